The HARMONICS shape renders only silence, so selecting it gives no sound. It should play a stack of twelve sine partials that follows the pitch and restarts on sync. TIMBRE should choose which partial is loudest and COLOR how widely the level spreads around it, without clipping, parameter clicks or steady aliasing.

RenderHarmonics ignores its first argument and clears `n` samples with memset, so the shape is mute whatever the pitch, TIMBRE or COLOR. The class already has what an additive voice needs: `phase_`, `phase_increment_`, `parameter_` and a `state_.harmonics.amplitude` array with twelve entries. `SineAt` supplies the wave. Render probably derives `phase_increment_` from the pitch before it dispatches, as it must for the other pitched shapes, and the sync pointer probably holds one byte per sample, nonzero for a pulse.

I run all partials from the single `phase_`, multiplied by the partial number, so they stay locked together and one reset on sync restarts them all. The weights form a triangle around a peak, in units of 1/4096 partial. With both parameters at 0, the peak is 0 and the half-width is 4096, so only the first partial has weight and its gain becomes 32767. With TIMBRE at 16384 and COLOR at 0, the peak is 22528, halfway between the sixth and seventh partials, and each gets 16383. Today both settings give zeros. COLOR at 32767 widens the triangle to 49150, which reaches all twelve partials even when the peak sits on the first.

Dividing by the total weight keeps the sum of the gains within 32767, so a wide spectrum does not clip; a fixed gain per partial would either clip or leave narrow settings quiet. A partial at or above half the sample rate gets a target of zero. With `phase_increment_` at 0x10000000, for instance, the eighth partial lands exactly on that limit and is left out, as are those above it. If the narrow peak then sits entirely on excluded partials, the total is 0, and the divisor has to be held at 1 or more; the output settles to silence. Gains move in equal steps that reach the target on the last sample of the block, so parameter changes do not click, and a block of 0 samples changes no state. `kSineWave` starts at its minimum and has a mean of 127, so I read it a quarter cycle ahead and subtract `kSineWaveMean`, which starts each partial at zero and leaves no offset.

A test should check that the output is nonzero at default parameters, that TIMBRE at 0 and COLOR at 0 settle on a single sine at the pitch, that a sync byte gives a zero sample, and that a high pitch with TIMBRE at maximum fades to silence without a division by zero. The opening comment claims silence for each shape here, so it has to except HARMONICS.

@@ -1,10 +1,13 @@
 /*
- * Fills the output block with silence for each shape defined here. The methods share one pattern:
+ * Renders HARMONICS, and silence for each other shape here. The silent methods share one pattern:
  * they ignore the first argument, clear n 16-bit samples and return. They read and write no
  * oscillator state, so phases, strikes and smoothed parameters stay as they were, and the calls
  * may come in any order.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include "tesmar/lookup.h"
 #include "tesmar/shape_oscillator.h"
 namespace tesmar {
 // memset counts bytes, hence 2 * n: a block of 24 samples clears 48 bytes, and n = 0 writes
@@ -12,7 +15,34 @@
 void ShapeOscillator::RenderVosim(const uint8_t*, int16_t* out, int n) { std::memset(out, 0, 2 * n); }
 void ShapeOscillator::RenderVowel(const uint8_t*, int16_t* out, int n) { std::memset(out, 0, 2 * n); }
 void ShapeOscillator::RenderVowelFof(const uint8_t*, int16_t* out, int n) { std::memset(out, 0, 2 * n); }
-void ShapeOscillator::RenderHarmonics(const uint8_t*, int16_t* out, int n) { std::memset(out, 0, 2 * n); }
+// Twelve sine partials of one phase: TIMBRE moves the loudest from the first to the twelfth, COLOR
+// widens the peak around it. The target gains add up to at most 32767.
+void ShapeOscillator::RenderHarmonics(const uint8_t* sync, int16_t* out, int n) {
+  constexpr int kPartials = 12;
+  int32_t* const amplitude = state_.harmonics.amplitude;
+  // Place and half-width of the peak, in 1/4096 partial.
+  const int32_t peak = parameter_[0] * (kPartials - 1) >> 3;
+  const int32_t width = 4096 + (parameter_[1] * (kPartials - 1) >> 3);
+  int64_t target[kPartials], total = 0;
+  for (int k = 0; k < kPartials; ++k) {
+    // Partials from half the sample rate up would alias, so they are left out.
+    const bool fits = (int64_t{phase_increment_} * (k + 1)) >> 31 == 0;
+    target[k] = fits ? std::max<int32_t>(width - std::abs(k * 4096 - peak), 0) : 0;
+    total += target[k];
+  }
+  for (int64_t& t : target) t = t * dsp::kSampleMax / std::max<int64_t>(total, 1);
+  for (int i = 0; i < n; ++i) {
+    phase_ = sync[i] != 0 ? 0 : phase_ + phase_increment_;
+    int64_t y = 0;
+    for (int k = 0; k < kPartials; ++k) {
+      // The gain reaches its target on the block's last sample.
+      amplitude[k] += static_cast<int32_t>((target[k] - amplitude[k]) / (n - i));
+      // The wave starts at its minimum; a quarter cycle on, it rises through its mean.
+      y += int64_t{amplitude[k]} * (SineAt(phase_ * (k + 1) + 0x40000000u) - kSineWaveMean);
+    }
+    out[i] = dsp::Saturate16(y >> 15);
+  }
+}
 // n must not be negative, because memset takes the size as unsigned and would see a huge count.
 void ShapeOscillator::RenderFm(const uint8_t*, int16_t* out, int n) { std::memset(out, 0, 2 * n); }
 void ShapeOscillator::RenderFeedbackFm(const uint8_t*, int16_t* out, int n) { std::memset(out, 0, 2 * n); }
